A folder that stops answering can take far more than one thread of the probe pool. Until its first check has run for half a second, every free thread may start on another document of the same folder. With the default pool, a few dead folders holding many documents each occupy all the threads the pool may ever have, and documents in healthy folders are then never checked. A folder that has not answered lately should hold a single thread until it does answer. Folders that do answer should still be checked many documents at a time.

The pool decides whether a folder may be asked by looking at how long its oldest running check has lasted. `IsSlow` is true only when the folder has a running check and more than `kSlowAfter`, 500 ms, has passed since the recorded start. For the first half second a dead folder therefore looks exactly like a healthy one. `TakeJob` hands out its documents to any thread that asks, and each of those threads then gets stuck in the same place.

`Grow` makes this worse. It adds the stuck checks to the limit, so the pool can start more threads, but the total never passes `kHardCap`, which is 64. The extra threads meet the next dead folder in the queue, which also looks healthy for 500 ms. Each dead folder can take a whole round of threads in this way, and once the cap is reached there is nothing left to hand out.

Take the default limit of 16 and a batch with 20 documents in each of four dead folders, followed by `/ok/x`. At present the first `Grow` finds more runnable jobs than it may serve and starts 16 threads, and all of them can enter the first dead folder. Once that folder is slow, `StuckCount` is 16 and `allowed` becomes 32, so 16 more threads go into the second folder. After the fourth folder there are 64 stuck threads, and `/ok/x` waits for as long as the folders hang.

The pool lacks any memory of which folders have answered. I add an `answered` map from folder to the time of its last answer, and call a folder trusted for `kTrustedFor`, five seconds, after that. `CanAsk` replaces `IsSlow`: a folder with no running check may always be asked, and one with a running check accepts another only if it is trusted and not slow. The same batch then needs five threads at submission, one per folder, and `/ok/x` is checked straight away.

A fixed maximum of checks per folder would be simpler, but it would slow down the most ordinary case, a long list of documents in one healthy folder on a slow disk. Lowering `kSlowAfter` would only shorten the window in which threads pile up, and it would mark folders as slow that merely take a moment. Asking once and opening the folder after the answer costs one extra round trip per folder, which I accept. For 20 documents in one healthy folder, the pool starts one thread, and after the first answer it grows to 16.

`Grow` has to follow the same rule when it counts runnable jobs. If it only called `CanAsk`, 20 waiting documents of an untried folder would all count, because nothing is running there yet, and it would start threads that find nothing to take. I therefore keep a local set of the untrusted folders already counted, so each contributes one runnable job. Jobs of trusted folders are counted individually as before. The scan may go further through the queue before it stops, but it does no more than one pass.

The moment a folder becomes trusted, its waiting documents become runnable, and the sleeping threads do not know it. The supervisor would notice on a later tick, but up to 100 ms per folder is a needless delay. `NoteAnswer` therefore reports whether the answer opened the folder, and the worker then calls `Grow` and notifies the others. It does so after incrementing `idle`, because it is itself about to take a job. Otherwise a folder with two documents would cost a second thread for nothing.

Any returned check counts as an answer, including one that says the document is missing and one that took longer than 500 ms. Trusting only quick answers would force a folder that always needs 600 ms to be checked one document at a time, which is much slower than today. The price is that a folder which answered within the last five seconds and then dies can still catch several threads before it counts as slow. The expiry keeps an old answer from having that effect later.

The map must not grow for the life of the program, since the windows share one pool that is never destroyed. `NoteAnswer` drops expired entries when no jobs are left in the queue, so a long batch does not pay for that sweep at every check. What remains between batches is only what the latest ones touched. All of this state is read and written under the pool's mutex, which the worker holds again by the time it records the answer.

A test should submit many documents in each of four dead folders plus one live document, and expect the live result while the dead checks still hang. It should also count how many checks enter each dead folder and expect exactly one. A second test should use a healthy folder with a small delay and expect more than one check at once after the first answer, so that the folder does not stay restricted. Results are still reported by index within the batch, so a caller sees at most a different arrival order.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tavelo {
 
@@ -18,6 +19,9 @@
 // documents wait, and the thread no longer counts against the bound.
 constexpr auto kSlowAfter = std::chrono::milliseconds(500);
 constexpr auto kSupervise = std::chrono::milliseconds(100);
+// A folder that answered this recently is asked by many threads at once; any
+// other by one thread, until it answers.
+constexpr auto kTrustedFor = std::chrono::seconds(5);
 constexpr auto kIdleExit = std::chrono::seconds(20);
 // However many folders hang, no more threads than this.
 constexpr int kHardCap = 64;
@@ -54,11 +58,32 @@
     bool closing = false;
     // The checks running, by folder, with when the oldest started.
     std::unordered_map<std::string, std::pair<int, Clock::time_point>> running;
-
-    bool IsSlow(const std::string& folder, Clock::time_point now) const
+    // When each folder last answered; old entries go once no jobs are left.
+    std::unordered_map<std::string, Clock::time_point> answered;
+
+    bool IsTrusted(const std::string& folder, Clock::time_point now) const
+    {
+        const auto it = answered.find(folder);
+        return it != answered.end() && now - it->second <= kTrustedFor;
+    }
+    // Whether one more check may start in the folder: always when none runs
+    // there, else only when the folder is trusted and not slow.
+    bool CanAsk(const std::string& folder, Clock::time_point now) const
     {
         const auto it = running.find(folder);
-        return it != running.end() && now - it->second.second > kSlowAfter;
+        if (it == running.end())
+            return true;
+        return IsTrusted(folder, now) && now - it->second.second <= kSlowAfter;
+    }
+    // Records an answer; true when the folder was not trusted before it, so
+    // that its waiting jobs may now run.
+    bool NoteAnswer(const std::string& folder, Clock::time_point now)
+    {
+        const bool opened = !IsTrusted(folder, now);
+        if (jobs.empty())
+            std::erase_if(answered, [now](const auto& entry) { return now - entry.second > kTrustedFor; });
+        answered[folder] = now;
+        return opened;
     }
     int StuckCount(Clock::time_point now) const
     {
@@ -69,7 +94,7 @@
         }
         return stuck;
     }
-    // The first job whose folder is not hanging; cancelled jobs are dropped.
+    // The first job whose folder may be asked; cancelled jobs are dropped.
     bool TakeJob(Job& job, std::string& folder, Clock::time_point now)
     {
         for (auto it = jobs.begin(); it != jobs.end();) {
@@ -78,7 +103,7 @@
                 continue;
             }
             std::string f = FolderOf(it->batch->paths[it->index]);
-            if (!IsSlow(f, now)) {
+            if (CanAsk(f, now)) {
                 job = std::move(*it);
                 jobs.erase(it);
                 folder = std::move(f);
@@ -101,8 +126,13 @@
     const auto now = Clock::now();
     const int allowed = std::min(kHardCap, state->limit + state->StuckCount(now));
     int runnable = 0;
+    // The untrusted folders counted: one job each, however many wait.
+    std::unordered_set<std::string> untrusted;
     for (const Job& j : state->jobs) {
-        if (!j.batch->cancelled.load(std::memory_order_relaxed) && !state->IsSlow(FolderOf(j.batch->paths[j.index]), now))
+        if (j.batch->cancelled.load(std::memory_order_relaxed))
+            continue;
+        const std::string folder = FolderOf(j.batch->paths[j.index]);
+        if (state->CanAsk(folder, now) && (state->IsTrusted(folder, now) || untrusted.insert(folder).second))
             ++runnable;
         if (runnable > allowed)
             break;
@@ -130,10 +160,17 @@
 void Work(std::shared_ptr<ProbePool::State> state)
 {
     std::unique_lock lock(state->mutex);
+    bool opened = false;
     for (;;) {
         Job job;
         std::string folder;
         ++state->idle;
+        if (opened) {
+            // The folder just answered: its other jobs need not wait for the
+            // supervisor. This thread counts as idle, as it takes one itself.
+            Grow(state);
+            state->wake.notify_all();
+        }
         const bool got = state->wake.wait_for(lock, kIdleExit, [&] {
             return state->closing || state->TakeJob(job, folder, Clock::now());
         });
@@ -152,6 +189,7 @@
         if (!job.batch->cancelled.load(std::memory_order_relaxed))
             job.batch->done(job.index, probe);
         lock.lock();
+        opened = state->NoteAnswer(folder, Clock::now());
         auto it = state->running.find(folder);
         if (--it->second.first == 0)
             state->running.erase(it);
